Walking an account's transactions does avoidable work at every step. The check for a place already visited scans a list that grows with the chain, or hashes the place twice once the chain is long. The month file name is checked and rebuilt even when the previous transaction is in the same file, and ordinary record numbers go through the general number parser. Interest runs take these steps for whole chains, so the cost adds up. Make each step cheaper for ordinary chains. The transactions visited, their order, where a walk ends, prevrec values and retry after a failed read must stay as they are.

The loop that matters is `TransactionChain::next()`. The account planner, the interest removal and the posting run all drive it with `while (chain.next())`, so whatever it does per transaction is multiplied by the length of the chain. For files opened from the folder, the open and the read probably dominate. The walk takes its files through an interface, though, and where an implementation keeps the months in memory, the bookkeeping in `next()` is a real share of the time.

The largest avoidable part is the visited check. On a healthy chain the answer is always no, and `std::find` has to go through the whole list to give it. A chain of 64 transactions makes 0 + 1 + ... + 63 = 2016 comparisons just to learn that nothing repeats. From the 66th place on, the places are in `seenMany_`, and each step hashes the place once in `visited` and again in `visit`.

An ordinary walk has an order that the present encoding hides. Within one month file, the record numbers fall as the walk goes back in time, while file numbers rise in the order in which `FolderChainFiles` first sees the names. If the low 32 bits hold the complement of the record instead of the record, both movements push the place upwards. A place above the highest one visited so far is then certainly new, and one comparison settles it.

Take file number 0 and records 9, 5 and 2. Today the places are 9, 5 and 2. With the complement they are 0xFFFFFFF6, 0xFFFFFFFA and 0xFFFFFFFD, which rise. If record 2 points back to record 5, the place 0xFFFFFFFA is below the highest one, so the short list is searched by halves, the place is found and the walk ends. Today's scan also finds place 5 and ends there. The complement maps each record to a different value, so two different places can never be confused.

The order is a shortcut and not an assumption about the data. A backdated transaction can send the chain to a newer record or back to a month already seen, and a shared `FolderChainFiles` may have numbered the months during another account's walk. Such a place falls below the highest one and gets the full check. In the short list it is inserted at its sorted position, which shifts at most 63 entries, so the list stays ordered for the binary search and its last entry stays the highest.

I keep the switch to the hash set after 64 places. A sorted list of any length would be simpler, but a long chain that hops between months would then shift a large part of it at each step. Once the set is in use, only the last entry of `seen_` is still consulted, as the highest place visited, and `visit` raises it when a higher place arrives. That entry may overwrite a real place, which is safe because the whole list has been copied into the set by then. A long chain in order therefore needs one hash operation per step instead of two.

Two allocation costs go with this. The list grows from empty by reallocating, so I reserve its 64 entries at the first place, which is 512 bytes per walk. A chain with a single transaction uses more memory than before, but still makes one allocation. The set gets room for 256 places when it is first filled, which avoids the early rehashes.

Next is the month file name. `setMonthFileOf` trims the field, validates the code and rebuilds the name for each transaction, although neighbouring transactions are often in the same month. The name held is either empty or an accepted code followed by ".dat". If its length and its leading characters match the new code, it is already the right name and was validated when it was built. With "1298.dat" held, a field "1298" returns at once, while "1198" or "cust" goes through `isMonthCode` as today. An empty name has length 0 and can never match, because the ending alone takes four characters.

The previous-record field goes through `val`, which has to deal with signs, points, exponents and blanks inside a number. A record number is normally a plain run of digits padded with blanks, so I read that form directly. "1234    " gives 1234 either way. "12 34   " has a blank between its digits, so it still reaches `val`, which skips the blank and also gives 1234. Blank fields, NULs, signs and exponents take the same route. I limit the direct form to nine digits, so the largest value is 999999999 and fits in an `int32_t`. The result is still an optional double, so `recordOf` and the stored `prevValue_` receive the same values.

In `FolderChainFiles::identity`, `emplace` is allowed to build a map node before it discovers that the name is already there, and common implementations do so. For a file seen before, that is an allocation made only to be freed. `try_emplace` constructs nothing for an existing key. The size is still evaluated before the insertion, so the numbers still run 0, 1, 2.

I considered skipping `identity` when the file is the same as in the previous step, and keeping the file open between reads. Both would change behaviour. A month file that disappears during a walk ends it today, and skipping the check would let the read fail instead. An open file would hold its lock between steps and could block another computer. I leave both calls as they are. The place is still marked only after a successful read, so a repeated `next()` reads the same place again.

Tests should pin down results, not speed. Useful cases are a loop back into the middle of a short chain, a loop on a chain of more than 64 transactions, and a loop at exactly the 64th and 65th places. A chain that alternates between two months and moves to higher records exercises the sorted insertion and the set with places out of order. For the fields, "12 34   ", a blank field and a value with an exponent should give the same `prevrecValue()` as `val`. The existing checks for a retry after error 70 should hold as they stand.

@@ -26,9 +26,10 @@
 
 int FolderChainFiles::identity(const std::string& file) {
     if (!fileExists(file)) return -1;
-    // A resolved name seen before keeps its number. A new one gets the map's size, read before the
-    // insert, so numbers run 0, 1, 2 in the order names are first seen.
-    return ids_.emplace(resolveName(file), static_cast<int>(ids_.size())).first->second;
+    // A resolved name seen before keeps its number, and no map node is built for it. A new one gets
+    // the map's size, read before the insert, so numbers run 0, 1, 2 in the order names are first
+    // seen.
+    return ids_.try_emplace(resolveName(file), static_cast<int>(ids_.size())).first->second;
 }
 
 std::string_view FolderChainFiles::read(const std::string& file, int32_t record) {
@@ -39,16 +40,39 @@
 }
 
 namespace {
+// The most places a walk keeps in its list; a longer one keeps them in the hash set.
+constexpr size_t shortChain = 64;
+
+constexpr std::string_view monthFileEnding = ".dat";
+
 // The month file a pointer field names; empty when the field is not a month code of this store.
+// `file` comes in empty or as an earlier call left it.
 void setMonthFileOf(std::string& file, std::string_view field) {
     const std::string_view code = trim(field);
-    if (isMonthCode(code)) file.assign(code).append(".dat");
+    // Neighbours in a chain are often in one month file: a name already held was checked when it was
+    // built.
+    if (file.size() == code.size() + monthFileEnding.size() && file.compare(0, code.size(), code) == 0) return;
+    if (isMonthCode(code)) file.assign(code).append(monthFileEnding);
     else file.clear();
+}
+
+// The value of a field that is one run of digits with blanks around it, the usual form of a record
+// number; none for any other text, which is left to val(). Nine digits always fit in 32 bits.
+std::optional<double> plainNumber(std::string_view field) {
+    const std::string_view digits = trim(field);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
 }
 
 // A record number field's value (none beyond any number), and the record it names: 0 (the end
 // of the chain) when it is not a record number.
 std::optional<double> valueOf(std::string_view field) {
+    if (const std::optional<double> plain = plainNumber(field)) return plain;
     try {
         return val(field);
     } catch (const RunError&) {
@@ -68,19 +92,29 @@
 }
 
 bool TransactionChain::visited(uint64_t place) const {
+    // The last entry of the list is the highest place visited, also once the set is in use. A walk
+    // back in time mostly reaches ever higher places, so this comparison is usually the whole check.
+    if (seen_.empty() || place > seen_.back()) return false;
     if (!seenMany_.empty()) return seenMany_.count(place) > 0;
-    return std::find(seen_.begin(), seen_.end(), place) != seen_.end();
+    return std::binary_search(seen_.begin(), seen_.end(), place);
 }
 
 void TransactionChain::visit(uint64_t place) {
-    // Up to 64 places are searched as a list. The 65th moves them all into the hash set, which is
-    // used from then on.
-    if (seenMany_.empty() && seen_.size() < 64) {
-        seen_.push_back(place);
+    // Up to 64 places are kept as a list in rising order. The 65th copies them all into the hash
+    // set, which is used from then on; of the list only the last entry, the highest place, still
+    // counts.
+    if (seenMany_.empty() && seen_.size() < shortChain) {
+        if (seen_.empty()) seen_.reserve(shortChain);
+        if (seen_.empty() || place > seen_.back()) seen_.push_back(place);
+        else seen_.insert(std::lower_bound(seen_.begin(), seen_.end(), place), place);
         return;
     }
-    if (seenMany_.empty()) seenMany_.insert(seen_.begin(), seen_.end());
+    if (seenMany_.empty()) {
+        seenMany_.reserve(4 * shortChain);
+        seenMany_.insert(seen_.begin(), seen_.end());
+    }
     seenMany_.insert(place);
+    seen_.back() = std::max(seen_.back(), place);
 }
 
 bool TransactionChain::next() {
@@ -91,9 +125,10 @@
         ended_ = true;
         return false;
     }
-    // The file number goes in the high 32 bits and the record in the low 32 bits: file 2, record 7
-    // gives 0x200000007.
-    const uint64_t place = static_cast<uint64_t>(id) << 32 | static_cast<uint32_t>(nextRecord_);
+    // The file number goes in the high 32 bits and the complement of the record in the low 32 bits:
+    // file 2, record 7 gives 0x2FFFFFFF8. Lower records of a file and files numbered later are so
+    // higher places, the order that makes visited() quick.
+    const uint64_t place = static_cast<uint64_t>(id) << 32 | ~static_cast<uint32_t>(nextRecord_);
     if (visited(place)) {
         ended_ = true;
         return false;
